The XEmbed tray helper's state goes wrong when a call to it does not go through. A Show that cannot be sent leaves the item marked as asked for and is not tried again. A Show that a running program leaves unanswered counts as refused, so the program may still display the item later, next to a panel's. A Hide that cannot be sent is forgotten.

Unsent calls should be repeated with the usual growing delays, including when the program's end cannot be watched. An unanswered Show should be withdrawn. Hide should not start the program.

The state in use_ should say whether the program shows the item or may be about to, and isInUse reports exactly that. At present the state follows what the code intends and not what happened to the calls. show() sets use_ to Use::asked whatever sd_bus_call_method_async returns, and hide() sets use_ to Use::none before it has even tried to send anything. Both functions discard the return values of sd-bus, so a call that never leaves the process looks the same as one that did.

The unsent Show does the most harm. sd-bus returns a negative value when it cannot build or queue the message, for example because memory ran out or the connection is closing. No reply can arrive for such a call, so onShown never runs, and onShown is where a refused Show gets its retry. As an example, suppose the first Show returns -ENOMEM. Under the present lines, slot stays null, request_ is reset to null, use_ becomes Use::asked and no timer is armed. The item then stays in that state until something outside this call changes it, although no tray shows it.

The match on the program's end has the same weakness. If sd_bus_add_match_async fails, programEnd_ stays empty and Show is sent anyway. If the program then shows the item and later exits, onProgramEnd is never called, and use_ stays Use::shown for a program that is gone. I therefore treat a failed match like a failed Show: nothing is asked of the program until its end can be observed. The next attempt tries the match again, because programEnd_ is still empty.

The unanswered Show is a different case, because the message did go out. sd-bus reports a timed-out call as a NoReply error, and is(nullptr) in onShown matches every error. The reply therefore counts as refused, and use_ becomes Use::none. However, a program that was merely slow still has the Show in its queue and can carry it out later. Suppose the item no longer needs the program when the error arrives, so isNeeded_ is false. Under the present lines, isRefused is true, the condition for hide() fails, and no Hide is sent. The user may then see the item twice, once in the panel and once in the XEmbed tray.

For that case I send a Hide as soon as the missing answer is reported, whether or not the item is still needed. The bus keeps the order of messages between two connections, so a running program handles the late Show first and the Hide after it. With isNeeded_ false, the new lines set use_ to Use::shown, send Hide and end at Use::none. With isNeeded_ true, they do the same and then call retry(), so a fresh Show follows later. I considered keeping Use::asked after a timeout and hiding only once the need ends, but then asked would mean two things, and each reader of use_ would have to tell them apart.

NoReply also arrives when the program exits before it answers. An ordinary Hide would then make the bus start the program again merely to hide an item that it does not show. I therefore build the Hide message by hand in sendHide, where sd_bus_message_set_auto_start can switch activation off, which sd_bus_call_method_async does not offer. The message also asks for no reply, which suits the present calls that pass a null callback. One limit remains: if the bus is still starting the program when the call times out, this Hide is probably not queued behind the Show. That is why I promise the withdrawal for a running program.

A Hide that cannot be sent needs its own repeat. In that case I leave use_ at Use::shown, which is the truth, and set the timer again. The timer's callback today always calls show(), so it has to choose: show() if isNeeded_ is true, hide() otherwise. This reuses call_ and backoff_ and needs no further member, so the class declaration stays as it is. If the item is needed when Hide fails, hide() arms nothing itself, because onShown calls retry() right after it and one timer is enough.

That pending Hide creates one new duty in onProgramEnd. If the program exits while a Hide waits for its next attempt, there is nothing left to hide, so I cancel the timer before the state moves to Use::none. When the item is still needed, the retry() at the end of that function probably arms the timer again. Its delay is then the one that the backoff supplies at that moment, just as today.

On a failed send, show() must not touch request_ or use_. A Show from an earlier need can still be in flight at that point, and resetting request_ to null would discard its reply. So the function returns through retry() before either member changes. In the -ENOMEM example, use_ keeps its earlier value, normally Use::none, and another attempt is planned. The first attempt comes after one second, and Backoff doubles each delay, so the second comes two seconds after the failure.

I also move the reading of the reply into answerOf, which returns one of four outcomes. With a third kind of error, the pair isRefused and isMissing would need another flag that overlaps both. The order of the checks matters, because a null name matches any error: the named errors come first and the general one last. A missing or forbidden service is still not retried, other refusals still are, and a success that arrives after the need has ended is still hidden at once.

One assumption still has to be checked. Until now, the timer was probably armed only from bus callbacks or from setNeeded, whereas a failed send now arms it from inside its own call. The timer allows being dropped from inside its call, and a new setting replaces an earlier one, so this should work. It would fail only if the timer cleared its due time after the callback returned.

Tests should pin down the outcomes through a fake program on a private bus. If it holds back its answer until the call times out, it should receive Show and then Hide, and a further Show only while the item is needed. If it exits during Show, the Hide should not start it again. A failed send is harder to provoke, but on a closed connection a Show should leave isInUse() false. A missing service should still lead to no second Show.

@@ -1,9 +1,11 @@
 /*
  * Drives quill-tray-xembed over the session bus. setNeeded arms a timer whose expiry calls Show.
  * The reply moves the state from asked to shown or none, and a match on NameOwnerChanged reports
- * the program's end. Refusals other than a missing or forbidden service, and every end of a shown
- * program, schedule another Show, with delays that grow from the first to the maximum. Hide is
- * sent without waiting for a reply.
+ * the program's end. Refusals other than a missing or forbidden service, every end of a shown
+ * program, and a Show that is not sent or not answered schedule another Show while the item needs
+ * one, with delays that grow from the first to the maximum. Hide is sent without waiting for a
+ * reply, also to withdraw a Show without an answer. If it cannot be sent, it is repeated with the
+ * same delays.
  */
 #include "xembed_tray.h"
 
@@ -35,13 +37,36 @@
          environmentVariable("QUILL_TRAY_XEMBED") != "0";
 }
 
+/// What became of a call of Show. After `unavailable`, another call would be in vain. After `none`, the program may
+/// still show the item later.
+enum class Answer { shown, refused, unavailable, none };
+
+Answer answerOf(sd_bus_message* reply) {
+  const auto is = [reply](const char* error) { return sd_bus_message_is_method_error(reply, error) > 0; };
+  if (is(SD_BUS_ERROR_SERVICE_UNKNOWN) || is(SD_BUS_ERROR_ACCESS_DENIED)) return Answer::unavailable;
+  if (is(SD_BUS_ERROR_NO_REPLY)) return Answer::none;
+  // A null name matches any error, so this check comes last.
+  return is(nullptr) ? Answer::refused : Answer::shown;
+}
+
+/// Sends Hide without starting the program, since one that has ended shows nothing. Negative if it could not be sent.
+int sendHide(sd_bus* bus, const char* path) {
+  sd_bus_message* message = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &message, kTrayProgram, kTrayProgramPath, kTrayProgram, "Hide");
+  const MessageHandle owner(message);
+  if (result >= 0) result = sd_bus_message_set_auto_start(message, 0);
+  if (result >= 0) result = sd_bus_message_set_expect_reply(message, 0);
+  if (result >= 0) result = sd_bus_message_append(message, "o", path);
+  return result >= 0 ? sd_bus_send(bus, message, nullptr) : result;
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray(GlibMainQueue& queue, const char* path, std::function<void()> beforeShow)
     : path_(path),
       beforeShow_(std::move(beforeShow)),
       backoff_(kFirstCallDelay, kMaxCallDelay),
-      call_(queue, [this] { show(); }) {}
+      call_(queue, [this] { isNeeded_ ? show() : hide(); }) {}
 
 void XEmbedTray::leave() {
   call_.cancel();
@@ -67,22 +92,21 @@
 }
 
 int XEmbedTray::onShown(sd_bus_message* reply, sd_bus_error*) {
-  const auto is = [reply](const char* error) { return sd_bus_message_is_method_error(reply, error) > 0; };
-  // A null name matches any error, so a refusal also covers the missing and forbidden cases below,
-  // which are not retried.
-  const bool isRefused = is(nullptr);
-  const bool isMissing = is(SD_BUS_ERROR_SERVICE_UNKNOWN) || is(SD_BUS_ERROR_ACCESS_DENIED);
-  use_ = isRefused ? Use::none : Use::shown;
+  const Answer answer = answerOf(reply);
+  // Without an answer, the item counts as shown until Hide is sent.
+  use_ = answer == Answer::shown || answer == Answer::none ? Use::shown : Use::none;
   shownAt_ = monotonicNow();
-  // The need ended while the call was in flight, so the item that was just shown is hidden at
-  // once.
-  if (!isRefused && !isNeeded_) hide();
-  if (isRefused && !isMissing) retry();
+  // If the need ended while the call was in flight, the item that was just shown is hidden at once.
+  // A Show without an answer is withdrawn in any case: the program gets the Hide after it.
+  if (answer == Answer::none || (answer == Answer::shown && !isNeeded_)) hide();
+  if (answer == Answer::none || answer == Answer::refused) retry();
   return 0;
 }
 
 int XEmbedTray::onProgramEnd(sd_bus_message*, sd_bus_error*) {
   if (use_ != Use::shown) return 0;
+  // A Hide that waits to be sent again has nothing left to hide.
+  call_.cancel();
   use_ = Use::none;
   // After more than a minute of running, the delays start again from one second; a quicker end
   // keeps them growing.
@@ -98,21 +122,31 @@
 void XEmbedTray::show() {
   beforeShow_();
   sd_bus_slot* slot = nullptr;
+  int result = 0;
   if (!programEnd_) {
-    sd_bus_add_match_async(bus_, &slot, kProgramEnd, call<&XEmbedTray::onProgramEnd>, nullptr, this);
+    result = sd_bus_add_match_async(bus_, &slot, kProgramEnd, call<&XEmbedTray::onProgramEnd>, nullptr, this);
     programEnd_.reset(std::exchange(slot, nullptr));
   }
-  sd_bus_call_method_async(bus_, &slot, kTrayProgram, kTrayProgramPath, kTrayProgram, "Show",
-                           call<&XEmbedTray::onShown>, this, "oss", path_, environmentVariable("DISPLAY").c_str(),
-                           environmentVariable("XAUTHORITY").c_str());
+  // Without the match, the program's end would go unnoticed, so Show is not sent either.
+  if (result >= 0) {
+    result = sd_bus_call_method_async(bus_, &slot, kTrayProgram, kTrayProgramPath, kTrayProgram, "Show",
+                                      call<&XEmbedTray::onShown>, this, "oss", path_,
+                                      environmentVariable("DISPLAY").c_str(),
+                                      environmentVariable("XAUTHORITY").c_str());
+  }
+  // A failure keeps the state, and the reply to an earlier Show is still awaited.
+  if (result < 0) return retry();
   request_.reset(slot);
   use_ = Use::asked;
 }
 
 void XEmbedTray::hide() {
-  use_ = Use::none;
-  sd_bus_call_method_async(bus_, nullptr, kTrayProgram, kTrayProgramPath, kTrayProgram, "Hide", nullptr, nullptr, "o",
-                           path_);
+  // Until Hide is sent, the item counts as shown.
+  if (sendHide(bus_, path_) >= 0) {
+    use_ = Use::none;
+  } else if (!isNeeded_) {
+    call_.setDueIn(backoff_.next());
+  }
 }
 
 }  // namespace quill::freedesktop
